The star, pin, bulk and playlist-source buttons change their look under the pointer, and some when checked or active, but none shows that it is being held down. A checked pin or source button shows no change at all until it is released. Give these buttons a visibly different background while pressed, including when already checked or active, without changing their size, so that a click is acknowledged at once.

The main sheet gives #star, #pin and #bulk a :hover rule, and #pin also a :checked rule, but there is no :pressed rule for any of them. The same is true of the sheet that source_button_style returns. Qt already tracks the pressed state of a button, but a styled button changes its ground only if a rule asks for it. The gap is widest on checked buttons. The hover border of a checked #pin is %6, which is also its checked border and fill, and a checked source button uses c for all three. Neither pointing at such a button nor pressing it alters anything.

I add the missing state in the style sheets themselves, since hover and checked are already expressed there and the widgets then need no code of their own. Each pressed rule sets only the background. Border widths and padding stay out of it, so no button changes size while held, and an active #star keeps its 2px border with 5px padding.

Rule order and specificity need care. A pseudo-state and an attribute selector weigh the same in Qt style sheets, so #star:pressed and #star[active="true"] tie and the later one wins. I put the pressed rule second and choose #5A4720, which is lighter than both the normal ground and the active #3A2E14, so one rule serves both cases. In the same way, #bulk:pressed has to follow #bulk:hover, because the pointer is normally over the button during a click. For #pin and the source buttons, a :checked:pressed rule is more specific than :checked alone, so it wins regardless of order.

The source buttons cannot use fixed shades, because their colour arrives as c. Further constants per source would have to live in the header and be kept in step with the colours, so I derive both shades with QColor::darker. For "#ff4e45", an unchecked button held down today keeps the FIELD ground; with a factor of 300 it turns a deep red near #551a17, and the sign in c still stands out. A checked one stays #ff4e45 today; with a factor of 125 it drops to about #cc3e37, which keeps the dark #0b0c0f sign readable. This requires c to be a colour name that QColor can parse. The popup passes values from SRC_COLOR, which are plain hex strings, so that holds.

The signature of source_button_style stays as it is, and the present rules keep their text and relative order. A test can check that the sheet for "#ff4e45" has a :pressed and a :checked:pressed rule whose backgrounds differ from each other and from c, and that no %4 or %5 is left unfilled. For the main sheet, it should pin that #star:pressed comes after the active rule and #bulk:pressed after the hover rule, since swapping either pair would silently hide the effect.

@@ -24,14 +24,21 @@
         "min-width: 46px; padding: 6px 0; }\n"
         "#star:hover { border-color: #E8B84A; }\n"
         "#star[active=\"true\"] { background: #3A2E14; border: 2px solid #FFD45A; padding: 5px 0; }\n"
+        // A pressed rule sets the background alone, so a held button keeps its size. This one weighs
+        // the same as the active rule and must stay after it to show on an active star too.
+        "#star:pressed { background: #5A4720; }\n"
         "QLineEdit[dim=\"true\"]:focus { border-color: %5; }\n"
         "#pin { background: %3; color: %9; border: 1px solid %5; border-radius: 9px; font-size: 18px; "
         "min-width: 46px; padding: 6px 0; }\n"
         "#pin:hover { border-color: %6; }\n"
+        "#pin:pressed { background: %5; }\n"
         "#pin:checked { background: %6; border-color: %6; }\n"
+        "#pin:checked:pressed { background: #7A5E1E; }\n"
         "#bulk { background: %3; color: #7fb2ff; border: 1px solid #7fb2ff; border-radius: 8px; font-size: 13px; "
         "padding: 3px 10px; }\n"
         "#bulk:hover { background: #24324a; }\n"
+        // After the hover rule, which also holds during a click.
+        "#bulk:pressed { background: #34486a; }\n"
         "#nowline { color: %9; font-size: 13px; padding: 0 4px; }\n"
         "QHeaderView { background: transparent; }\n"
         "QHeaderView::section { background: transparent; color: %9; border: none; padding: 2px 8px; "
@@ -46,13 +53,20 @@
 
 QString source_button_style(const QString& c) {
     // The one colour c is the sign's colour, the hover border and the checked fill, so checking a
-    // button swaps a coloured sign on dark for a dark sign on colour.
+    // button swaps a coloured sign on dark for a dark sign on colour. Both pressed backgrounds are
+    // darker shades of c: a deep one under the coloured sign, and a slightly darker one under the
+    // dark sign of a checked button, so the sign stays readable in either state.
+    const QColor base(c);
+    const QString pressed = base.darker(300).name();
+    const QString checked_pressed = base.darker(125).name();
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 9px; "
                "font-size: 19px; font-weight: bold; min-width: 40px; padding: 5px 0; }\n"
                "QPushButton:hover { border-color: %2; }\n"
-               "QPushButton:checked { background: %2; color: #0b0c0f; border-color: %2; }\n")
-        .arg(FIELD, c, LINE);
+               "QPushButton:pressed { background: %4; }\n"
+               "QPushButton:checked { background: %2; color: #0b0c0f; border-color: %2; }\n"
+               "QPushButton:checked:pressed { background: %5; }\n")
+        .arg(FIELD, c, LINE, pressed, checked_pressed);
 }
 
 }  // namespace quarlo::ui
